Our hand-built escape stream tests a single CAVLC level, 2086, written as a fixed bit string. No stream of our own covers a negative level, or the point where the coding moves from level_prefix 15 to level_prefix 16. That point matters because Baseline has to decode the first form and refuse the second. Please test the smallest escaped level and the levels on both sides of that change, each with both signs. In High every one of them should match ffmpeg's picture. In Baseline only those coded with level_prefix 15 should, and the others should report a residual error.

EscapeStream builds one Intra_16x16 macroblock with a single DC coefficient, and the level of that coefficient is a literal bit string: sixteen zeros, a one, and the 13-bit suffix 0000000101010. The caller can choose only the profile. The own-stream part of LevelPrefixEscapeOnlyInHighProfiles therefore checks level 2086 in High and the same level in Baseline, and nothing else. A decoder that lost the sign of an escaped level, or that refused level_prefix 15 in Baseline, would still pass that part. The x264 stream in the same test is High, so it says nothing about Baseline either.

The interesting values follow from how CAVLC codes the first level when there is no trailing one. The level becomes a levelCode, which is 2 * level - 2 for positive levels and -2 * level - 1 for negative ones. Both escapes start from a base of 32. With level_prefix 15 a 12-bit suffix is added to that base, so levelCode runs from 32 to 4127, which covers magnitudes 17 to 2064. With level_prefix 16 another 4096 is added and the suffix has 13 bits, so that form starts at magnitude 2065. The values worth testing are therefore 17, 2064 and 2065, each with both signs.

I let EscapeStream take the level itself and work out the prefix and suffix. The alternative is to pass a prefix and a suffix, or a whole bit string, from each test. That would be a smaller change, but every caller would then carry numbers whose meaning has to be worked out by hand, and a wrong one would silently test a different level. With the level as the argument, EscapeStream works out the side of the boundary itself, by comparing the offset with 4096, and the tests read as a list of levels.

The existing case has to keep its exact bits. For 2086 the levelCode is 4170, and less the base of 32 it is 4138. That is at least 4096, so the prefix is 16 and the suffix is 42, which is 0000000101010 in 13 bits. This is the same string as the literal, so the High and Baseline checks of 2086 keep their input. For -2064 the levelCode is 4127 and the offset is 4095, which gives level_prefix 15 and a suffix of twelve ones. The present function cannot produce that stream at all. For 2065 the offset is exactly 4096, so the prefix is 16 and the suffix is thirteen zeros.

BitWriter::u writes the low bits of a value with the highest first. Writing the value 1 in prefix + 1 bits therefore gives the zeros of the prefix and the one that ends it. The suffix is prefix - 3 bits wide, which is 12 or 13 here. That formula does not hold for smaller prefixes, so the comment on EscapeStream says which magnitudes it accepts, namely 17 to 6160.

The new cases compare with ffmpeg in the same way as the present own stream does: write the file, take ffmpeg's MD5, require that it is not empty, and require that ours is equal. Repeating those lines for two profiles would be noise, so they move into a helper that the existing High case also uses. The helper puts the file name into its failure messages, which tells the profiles and levels apart.

In Baseline the test needs two kinds of expectation. For magnitudes up to 2064 the error word must not contain 0x2000, and the picture must equal ffmpeg's. For 2065 and -2065 the flag 0x2000 must be set. The call's result is 0 in both cases, because the present test already establishes that 0x2000 does not stop the call. I leave the checks of 0x80000 and pictureCount where they are, in the existing test of a refused stream.

These pictures have a limit that I should be clear about. At QP 0 one DC level step is worth only about 0.04 of a sample value. By the standard's scaling, 2064 and 2065 both give a flat luma of 209, and 17 gives 129. The comparison therefore does not notice an error of one level step. It does notice a missing 4096, which would turn 2065 into 17 and the picture from 209 to 129. It also notices a lost sign, since -2064 should give 47 instead of 209. Those are the mistakes that an escape path is likely to contain.

The new test needs only ffmpeg, so it does not require x264 and can still run where the encoder is absent. It uses std::abs, so I include cstdlib, which also declares the std::system that the existing test calls. The comment at the top of the file speaks only of x264 streams, so it should mention the streams we write ourselves.

@@ -1,8 +1,10 @@
 // Decodes intra-only streams of the x264 encoder (tools/h264-trace/make-intra-corpus.sh)
 // and compares the MD5 of every picture, as tools/h264-trace --md5 prints it,
-// with ffmpeg's decode of the same stream.
+// with ffmpeg's decode of the same stream. Streams of our own hold single levels
+// at the limits of the CAVLC escape codes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,21 +28,37 @@
     ExpectEveryPictureEqualsFfmpegs(dir, 10);
 }
 
-// One Intra_16x16 macroblock whose DC block holds a level coded with
-// level_prefix 16, in a stream of the given profile.
-std::vector<uint8_t> EscapeStream(uint32_t profile)
+// Writes `bytes` to `path` and compares our decode of that stream with ffmpeg's.
+void ExpectStreamEqualsFfmpegs(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    const std::string expected = FfmpegFrameMd5(path);
+    EXPECT_FALSE(expected.empty()) << path.filename();
+    EXPECT_EQ(OurFrameMd5(path), expected) << path.filename();
+}
+
+// One Intra_16x16 macroblock whose DC block holds the one level `level`, in a
+// stream of the given profile. Magnitudes 17 to 2064 are coded with
+// level_prefix 15, 2065 to 6160 with level_prefix 16; others do not fit.
+std::vector<uint8_t> EscapeStream(uint32_t profile, int32_t level)
+{
+    // levelCode less 32, where level_prefix 15 starts; level_prefix 16 starts 4096 later.
+    const uint32_t offset = static_cast<uint32_t>(level > 0 ? 2 * level - 2 : -2 * level - 1) - 32;
+    const uint32_t prefix = offset < 4096 ? 15 : 16;
+    const uint32_t suffix = offset < 4096 ? offset : offset - 4096;
     SpsParams sps;
     sps.profile_idc = profile;
     PpsParams pps;
     pps.pic_init_qp_minus26 = -26;
     SliceParams slice;
-    slice.sliceData = [](BitWriter& w) {
+    slice.sliceData = [prefix, suffix](BitWriter& w) {
         w.ue(3);                 // I_16x16, DC prediction, no AC, no chroma
         w.ue(0);                 // intra_chroma_pred_mode DC
         w.se(0);                 // mb_qp_delta
         w.bits("000101");        // coeff_token: TotalCoeff 1, no trailing one
-        w.bits("00000000000000001" "0000000101010");  // level_prefix 16, level_suffix: level 2086
+        w.u(prefix + 1, 1);      // level_prefix: that many zeros, then a one
+        w.u(prefix - 3, suffix); // level_suffix
         w.bits("1");             // total_zeros 0
     };
     return FirstAccessUnit(sps, pps, slice);
@@ -63,21 +81,39 @@
     EXPECT_EQ(OurFrameMd5(stream), expected);
 
     // The same escape in a stream of our own: decoded in High, refused in Baseline.
-    const fs::path own = dir / "own.264";
-    std::vector<uint8_t> high = EscapeStream(100);
-    std::ofstream(own, std::ios::binary).write(reinterpret_cast<const char*>(high.data()),
-                                               static_cast<std::streamsize>(high.size()));
-    const std::string ownExpected = FfmpegFrameMd5(own);
-    EXPECT_FALSE(ownExpected.empty());
-    EXPECT_EQ(OurFrameMd5(own), ownExpected);
+    ExpectStreamEqualsFfmpegs(dir / "own.264", EscapeStream(100, 2086));
 
     DecoderHarness harness;
     ASSERT_EQ(harness.Init(), 0);
-    auto r = harness.Process(EscapeStream(66));
+    auto r = harness.Process(EscapeStream(66, 2086));
     EXPECT_EQ(r.result, 0);  // 0x2000 does not stop the call
     EXPECT_EQ(r.out.errorFlags & 0x2000u, 0x2000u);
     EXPECT_EQ(r.out.errorFlags & 0x80000u, 0x80000u);  // the picture was closed incomplete
     EXPECT_EQ(r.out.pictureCount, 1);
 }
 
+// The first level with level_prefix 15, the last one, and the first with level_prefix 16.
+TEST(IntraDecodeTest, LevelsAtTheLimitsOfTheEscapeCodes)
+{
+    REQUIRE_PROGRAMS("ffmpeg");
+    const ScratchDir scratch("h264-intra-levels-test");
+    const fs::path& dir = scratch.path();
+    for (const int32_t level : {17, -17, 2064, -2064, 2065, -2065}) {
+        const std::string name = std::to_string(level) + ".264";
+        SCOPED_TRACE(name);
+        ExpectStreamEqualsFfmpegs(dir / ("high" + name), EscapeStream(100, level));
+
+        // Baseline knows level_prefix 15 only.
+        const bool allowed = std::abs(level) <= 2064;
+        DecoderHarness harness;
+        ASSERT_EQ(harness.Init(), 0);
+        const auto r = harness.Process(EscapeStream(66, level));
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.out.errorFlags & 0x2000u, allowed ? 0u : 0x2000u);
+        if (allowed) {
+            ExpectStreamEqualsFfmpegs(dir / ("baseline" + name), EscapeStream(66, level));
+        }
+    }
+}
+
 }  // namespace
